The dialog tests for adding many students at once do not fail cleanly when the dialog misbehaves. Some go on to use a dialog, a text box or a list position that may not exist, so one broken behaviour can crash the test executable instead of failing its own check. A problem while adding students also keeps the cancel and blank-text runs from being tried. A broken dialog should end the affected test with a failure that says what went wrong, and adding should be tested apart from storing nothing. Every present check must remain.

The dialog tests are written for a dialog that works, and for such a dialog they are fine. Their weakness appears only when the dialog is broken, which is the situation a test exists for. Several steps use a pointer or a list position that is valid only if everything before went well. A test that dereferences a null or dangling pointer takes the whole executable down, and the reader then gets a crash where a named check should be.

The clearest case is the combined test with three runs. The first run asserts that `dialog` is not null, but the cancelled run and the blank run assign `dialog` again and pass it straight to `type`. That helper calls `findChild` on the widget it is given without checking it. If the dialog fails to open a second time, the test therefore calls a member function on a null pointer right after the useful "no dialog" failure has been recorded.

The null check is also weaker than it seems. `openDialog` waits until the dialog exists and is visible, but when the wait runs out it returns whatever it found last, and that can be a dialog that exists and never showed. Such a dialog passes `ASSERT_NE(dialog, nullptr)`, and the test goes on to press buttons nobody could see. The lookup should therefore assert visibility as well as existence.

The most serious case is the test for a name that is too long. After the click it calls `settleUi` and then evaluates `dialog->isVisible()`. If the dialog wrongly accepts the name, it closes, and `settleUi` also runs pending deletions, so the dialog has probably been destroyed by then. The check meant to catch this fault would read freed memory through a raw pointer. It may crash or, worse, return some arbitrary value.

Here is that case with values. The text is باسم on the first line and, on the second, a name of `kNameMaxChars + 1` letters followed by a phone. Suppose the dialog takes it. Today the first thing evaluated after `settleUi` is the member call on the possibly dead `dialog`. With the new order, `task.isReady()` is true at that point, so `ASSERT_FALSE` fails with a message saying that a name over the limit must not finish the dialog, and nothing touches the dialog any more.

Asking the task first is also a better statement of the requirement. A refusal means that the dialog has not given a result, and visibility is only the outward side of that. At present a pending task is merely assumed, since the later `settles(task)` would be satisfied just as well by a task that had finished too early. With a working dialog the assertion holds, because the same task is still waiting for the corrected text to be confirmed.

The list accesses have the same flaw on a smaller scale. In the adding run the names are compared with `EXPECT_EQ`, which does not stop the test, and then `added->students[2]` is read. If ريم were lost and the result held only أمل and باسم, the comparison would record the difference and the next check would index past the end of a list of two. Once the comparison is an `ASSERT_EQ`, the same result ends the test with both lists of names printed.

The closing check of the long-name test reads `added->students.last()`. With an empty list that call is invalid, and with only أمل in the list it measures the name of the wrong student and reports 3 against the limit. A size of 2 asserted beforehand covers both situations: one student was there and one was typed. The comparison with `kNameMaxChars` stays as it is and then certainly concerns the new student.

For the lookup I want one place that does it properly, because five dialog openings need the same guards. The fixture `BulkAddDialog` is empty now, so it is the natural home. A method `findDialog` stores the dialog and its text box in members and asserts that the dialog exists and is visible and that the box exists. The typed-and-pasted test gains from this too, since it currently uses `lines` without any check of its own.

The members are `QPointer`s rather than raw pointers. A `QPointer` becomes null when its object is destroyed, so the long-name test can ask whether the dialog is still there instead of guessing. It converts to the raw pointer implicitly, which means `type`, `click` and the typing helpers accept it without further ceremony. The only new include this needs is `<QPointer>`.

One trap of gtest matters here. An `ASSERT` inside a helper function returns from that helper only, and the test body would carry on with a null member. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. I considered a helper that does the whole run and returns the optional group. However, it would give `nullopt` when the dialog never opened, and that is exactly what the cancelled and blank runs expect.

The combined test should also be divided. Its first run is full of assertions, some of them fatal, so a fault in adding students can end the test before cancelling is even tried. Adding becomes one test, and the two runs that must store nothing become another. I keep those two together because they expect the same `nullopt`, and because opening the dialog twice over one window stays exercised. The fixed clock goes only with the adding test, as only that test checks ids.

Every existing expectation has to survive the move. The window title, the names, the id with suffix 1, both `nullopt` results, the cleaned text in the box, the refusal label and the uncut long name are all checked with the values they have now. The only renamed thing is the combined test itself, whose name would no longer fit. A test filter that spells out the old name would need the new ones, which still has to be checked.

With a correct dialog all of this passes, since each new assertion states something the following lines already rely on. What it pins down in addition is small but real: the dialog is visible whenever a test starts to use it, a refusal leaves the task pending, and the corrected name yields exactly two students. A waiting failure may still take as long as the wait's cap allows, and I leave that alone because it is the intended behaviour of the wait.

@@ -7,6 +7,7 @@
  * nothing to store.
  */
 #include <QLabel>
+#include <QPointer>
 
 #include "platform/core/text_limits.h"
 #include "sheets_fixture.h"
@@ -111,43 +112,65 @@
   EXPECT_TRUE(last.grades.isEmpty() && last.attendanceByDate.isEmpty());
 }
 
-class BulkAddDialog : public SheetsTest {};
-
-// Three runs over the same group: confirmed, cancelled, and confirmed with nothing but blank
-// lines. A finished task is moved from, so each run opens its own.
-TEST_F(BulkAddDialog, AddsTheTypedLinesAndNothingOnCancelOrBlankText) {
+// Holds the dialog under test and its text box. Both are QPointers, because a dialog that finishes
+// when it should not may be deleted while the test still has checks to make on it.
+class BulkAddDialog : public SheetsTest {
+ protected:
+  // Finds the dialog that was just opened, and its text box. An ASSERT in here leaves only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void findDialog() {
+    dialog_ = openDialog("bulkAddStudentsDialog");
+    ASSERT_FALSE(dialog_.isNull());
+    // When its wait runs out, openDialog can still return a dialog that never showed.
+    ASSERT_TRUE(dialog_->isVisible());
+    lines_ = part<QPlainTextEdit>(dialog_, "studentLines");
+    ASSERT_FALSE(lines_.isNull());
+  }
+
+  QPointer<QDialog> dialog_;
+  QPointer<QPlainTextEdit> lines_;
+};
+
+// The confirmed run: the typed lines become students behind the one already in the group.
+TEST_F(BulkAddDialog, AddsTheTypedLinesBehindTheGroup) {
   // The clock is fixed before the dialog opens because its milliseconds become part of the ids
   // checked below.
   Clock::setFixedNowForTesting(QDateTime::fromMSecsSinceEpoch(1765000000000));
   const TeacherGroup g = group({student(QStringLiteral("st_a"), QStringLiteral(u"أمل"))});
 
   auto task = BulkAddStudentsDialog::open(context(), g);
-  QDialog *dialog = openDialog("bulkAddStudentsDialog");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral(u"إضافة طلاب إلى مجموعة السبت"));
-  type(dialog, "studentLines", QStringLiteral(u"باسم - 01012345678\n\nريم"));
-  click(dialog, "bulkAddConfirm");
+  ASSERT_NO_FATAL_FAILURE(findDialog());
+  EXPECT_EQ(dialog_->windowTitle(), QStringLiteral(u"إضافة طلاب إلى مجموعة السبت"));
+  type(dialog_, "studentLines", QStringLiteral(u"باسم - 01012345678\n\nريم"));
+  click(dialog_, "bulkAddConfirm");
   // Asserted before the result is taken, so a dialog that failed to finish ends the test here.
   ASSERT_TRUE(settles(task));
   const auto added = runTask(std::move(task));
   ASSERT_TRUE(added);
-  EXPECT_EQ(names(*added), (QStringList{QStringLiteral(u"أمل"), QStringLiteral(u"باسم"), QStringLiteral(u"ريم")}));
+  // Asserted, because the position read below exists only when all three names are there.
+  ASSERT_EQ(names(*added), (QStringList{QStringLiteral(u"أمل"), QStringLiteral(u"باسم"), QStringLiteral(u"ريم")}));
   // Position 2 is the second new student. The suffix is 1 and not 2, since the blank line between
   // the two names is not counted.
   EXPECT_EQ(added->students[2].id, QStringLiteral("st_1765000000000_1"));
+}
+
+// Two runs over the same group and window: cancelled, and confirmed with nothing but blank lines.
+// A finished task is moved from, so each run opens its own.
+TEST_F(BulkAddDialog, StoresNothingOnCancelOrBlankText) {
+  const TeacherGroup g = group({student(QStringLiteral("st_a"), QStringLiteral(u"أمل"))});
 
   auto cancelled = BulkAddStudentsDialog::open(context(), g);
-  dialog = openDialog("bulkAddStudentsDialog");
+  ASSERT_NO_FATAL_FAILURE(findDialog());
   // Text is typed before cancelling, so the empty result can only come from the cancel button.
-  type(dialog, "studentLines", QStringLiteral(u"باسم"));
-  click(dialog, "bulkAddCancel");
+  type(dialog_, "studentLines", QStringLiteral(u"باسم"));
+  click(dialog_, "bulkAddCancel");
   ASSERT_TRUE(settles(cancelled));
   EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
 
   auto blank = BulkAddStudentsDialog::open(context(), g);
-  dialog = openDialog("bulkAddStudentsDialog");
-  type(dialog, "studentLines", QStringLiteral("\n  \n"));
-  click(dialog, "bulkAddConfirm");
+  ASSERT_NO_FATAL_FAILURE(findDialog());
+  type(dialog_, "studentLines", QStringLiteral("\n  \n"));
+  click(dialog_, "bulkAddConfirm");
   ASSERT_TRUE(settles(blank));
   EXPECT_EQ(runTask(std::move(blank)), std::nullopt) << "no line names anyone: nothing to store";
 }
@@ -157,19 +180,17 @@
 TEST_F(BulkAddDialog, TypedAndPastedLinesAreStoredAsTheyRead) {
   // The group starts empty, so positions 0 and 1 in the result are the two entered lines.
   auto task = BulkAddStudentsDialog::open(context(), group({}));
-  QDialog *dialog = openDialog("bulkAddStudentsDialog");
-  ASSERT_NE(dialog, nullptr);
-  auto *lines = part<QPlainTextEdit>(dialog, "studentLines");
+  ASSERT_NO_FATAL_FAILURE(findDialog());
   // U+202E forces right-to-left display until U+202C ends it, so "gnp.exe" would be shown as
   // "exe.png". The controls must go while the letters keep their order.
-  typing::typeText(lines, QStringLiteral(u"Omar \u202Egnp.exe\u202C - 01012345678"));
+  typing::typeText(lines_, QStringLiteral(u"Omar \u202Egnp.exe\u202C - 01012345678"));
   // The second line arrives by paste, the other way into the box. It holds a zero-width space
   // after the name and an override before the number that is never closed.
-  typing::pasteText(lines, QStringLiteral(u"\n\u0645\u0646\u0649\u200B - \u202E01112223334"));
+  typing::pasteText(lines_, QStringLiteral(u"\n\u0645\u0646\u0649\u200B - \u202E01112223334"));
   // Read before confirming: the characters must already be gone from the box, so that the user
   // sees exactly what will be stored.
-  EXPECT_EQ(lines->toPlainText(), QStringLiteral(u"Omar gnp.exe - 01012345678\n\u0645\u0646\u0649 - 01112223334"));
-  click(dialog, "bulkAddConfirm");
+  EXPECT_EQ(lines_->toPlainText(), QStringLiteral(u"Omar gnp.exe - 01012345678\n\u0645\u0646\u0649 - 01112223334"));
+  click(dialog_, "bulkAddConfirm");
   ASSERT_TRUE(settles(task));
   const auto added = runTask(std::move(task));
   ASSERT_TRUE(added);
@@ -183,17 +204,20 @@
 TEST_F(BulkAddDialog, ANameLongerThanANameMayBeIsRefusedNamingItsLineAndNothingIsCut) {
   const TeacherGroup g = group({student(QStringLiteral("st_a"), QStringLiteral(u"أمل"))});
   auto task = BulkAddStudentsDialog::open(context(), g);
-  QDialog *dialog = openDialog("bulkAddStudentsDialog");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(findDialog());
   // One character over the limit, the smallest length that must be refused.
   const QString longName = QString(text_limits::kNameMaxChars + 1, QChar(u'س'));
-  type(dialog, "studentLines", QStringLiteral(u"باسم\n") + longName + QStringLiteral(" - 01012345678"));
-  click(dialog, "bulkAddConfirm");
+  type(dialog_, "studentLines", QStringLiteral(u"باسم\n") + longName + QStringLiteral(" - 01012345678"));
+  click(dialog_, "bulkAddConfirm");
   // The task is not expected to finish here, so the test lets the interface settle instead of
   // waiting for a result.
   settleUi();
-  EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open with what was typed";
-  const auto *refusal = dialog->findChild<QLabel *>(QStringLiteral("bulkAddRefusal"));
+  // Asked before the dialog is touched: one that took the long name has finished its task and may
+  // already be deleted.
+  ASSERT_FALSE(task.isReady()) << "a name over the limit must not finish the dialog";
+  ASSERT_FALSE(dialog_.isNull());
+  EXPECT_TRUE(dialog_->isVisible()) << "the dialog stays open with what was typed";
+  const auto *refusal = dialog_->findChild<QLabel *>(QStringLiteral("bulkAddRefusal"));
   ASSERT_NE(refusal, nullptr);
   EXPECT_TRUE(refusal->isVisible());
   EXPECT_TRUE(refusal->text().contains(QStringLiteral(u"السطر 2"))) << refusal->text().toStdString();
@@ -201,17 +225,20 @@
   // on the line.
   EXPECT_TRUE(refusal->text().contains(QString::number(text_limits::kNameMaxChars + 1)))
       << refusal->text().toStdString();
-  EXPECT_TRUE(part<QPlainTextEdit>(dialog, "studentLines")->toPlainText().contains(longName));
+  ASSERT_FALSE(lines_.isNull());
+  EXPECT_TRUE(lines_->toPlainText().contains(longName));
 
   // A name exactly at the bound is taken.
-  part<QPlainTextEdit>(dialog, "studentLines")->clear();
+  lines_->clear();
   // Typed into the same dialog, whose task is still pending: a refusal must leave room to correct
   // the text and confirm again.
-  type(dialog, "studentLines", QString(text_limits::kNameMaxChars, QChar(u'س')));
-  click(dialog, "bulkAddConfirm");
+  type(dialog_, "studentLines", QString(text_limits::kNameMaxChars, QChar(u'س')));
+  click(dialog_, "bulkAddConfirm");
   ASSERT_TRUE(settles(task));
   const auto added = runTask(std::move(task));
   ASSERT_TRUE(added);
+  // Without this, a result that lacks the new student would have the name of the old one measured.
+  ASSERT_EQ(added->students.size(), 2);
   // The new student is last, behind the existing one. A size equal to the limit shows that the
   // name was stored uncut.
   EXPECT_EQ(added->students.last().name.size(), text_limits::kNameMaxChars);
